In the cut paper finish, a sheet's shadow falls the same short distance however high the sheet stands above the one it lands on. A white sheet over a near-black one looks no higher than one over its nearest neighbour, so the stack reads as flat. Sheets that stand higher should cast longer shadows. The shadow of a sheet one step up should stay as it is.

`cutPaperRow` takes one luminance sample per pixel, 4.5 target pixels toward the light, and `shadeCutPaper` multiplies the tone by 0.72 when the sheet at that sample is higher than the pixel's own. The comparison only asks whether that sheet is higher, not by how much. A sheet three steps up therefore shades exactly as far as a sheet one step up, and the height difference never shows in the shadow.

I want the shadow's length to grow with height, so the row needs one sample for each possible height difference. Value 0 stays at 4.5 pixels, and each further sheet of height adds 2.5, which puts the other two samples at 7 and 9.5 pixels. The pixel is shaded if the sheet at sample `k` is more than `k` steps above `here`. Making the shadow darker with height would need only the existing sample, but the shadow would still end at the same place, and length is the stronger cue for height. Making the reach fully proportional would give 13.5 pixels for three sheets, which I judge too long on a small icon.

Take a pixel on sheet 0 with the edge of a wide sheet 3 lying 6 pixels away toward the light. Today the sample at 4.5 pixels still lands on sheet 0, so `shadow` is 1. With the new samples, the one at 7 pixels lands on sheet 3, and 3 is greater than 0 + 1, so `shadow` becomes 0.72. If the sheet at that edge is sheet 1 instead, the sample at 7 pixels gives 1 > 1 and the one at 9.5 gives 1 > 2. Both are false, so the pixel stays unshaded, as it is today.

Sample 0 keeps the present distance and the present comparison, so a pixel that is shaded now remains shaded, and with the same factor. A high sheet narrower than the 2.5 pixel spacing can slip between two samples, much as a thin sheet can already be missed by the single one. I accept that, because closing the gap would take more samples per frame. The finish already goes from one luminance lookup per pixel to three, and that cost recurs on every frame because the light moves. Three heights are enough if `sheetOf` yields four sheets numbered 0 to 3, which I should confirm.

The moving values are now interleaved three to a pixel, so the count given to `finishWithRows` has to match the stride that `store` uses. The row loop sizes its buffer from that count, so I use one constant for both. A test should draw a dark field beside a white one and check that the shadow extends past 4.5 pixels, then repeat it with two adjacent sheets and check that the shadow's extent has not changed.

@@ -148,16 +148,35 @@
   shared[2] = std::sin(frame.time * -1.1f), shared[3] = std::cos(frame.time * -1.1f);
 }
 
-// The luminance toward the light over a row, whose sheet may shade the pixel.
+// How far a shadow falls, in pixels: that of a sheet one above the pixel's, and what each
+// further sheet of height adds.
+constexpr float kShadowReach = 4.5f, kShadowStep = 2.5f;
+// The heights at which a sheet can stand above another: one to three sheets.
+constexpr int kSheetHeights = 3;
+
+// The luminance toward the light over a row, `kSheetHeights` values a pixel: value k as
+// far away as a sheet k + 1 above the pixel's casts its shadow.
 void cutPaperRow(const Pass& pass, int y, float* moving) {
-  const float reach = pass.pixel * 4.5f;
-  const float dx = pass.shared[0] * reach, dy = pass.shared[1] * reach;
-  forRowLanes(pass, y, [&](int x, Floats u, float v) { store(moving, x, 1, 0, lumAt(pass, u + dx, v + dy)); });
+  for (int k = 0; k < kSheetHeights; ++k) {
+    const float reach = pass.pixel * (kShadowReach + kShadowStep * float(k));
+    const float dx = pass.shared[0] * reach, dy = pass.shared[1] * reach;
+    forRowLanes(pass, y, [&](int x, Floats u, float v) {
+      store(moving, x, kSheetHeights, k, lumAt(pass, u + dx, v + dy));
+    });
+  }
+}
+
+// Whether a sheet toward the light stands high enough above sheet `here` to shade the pixel.
+bool inShadow(const Pixel& p, float here) {
+  for (int k = 0; k < kSheetHeights; ++k) {
+    if (sheetOf(p.moving[k]) > here + float(k)) return true;
+  }
+  return false;
 }
 
 Rgba shadeCutPaper(const Pass& pass, const Pixel& p) {
   const float here = p.fixed[0];
-  const float shadow = sheetOf(p.moving[0]) > here ? 0.72f : 1;
+  const float shadow = inShadow(p, here) ? 0.72f : 1;
   const float light = 1 + 0.06f * (p.fixed[5] * pass.shared[3] + p.fixed[6] * pass.shared[2]);
   const float tone = p.fixed[1] * shadow * light;
   return withAlpha(clamp01(p.fixed[2] + tone * 0.45f), clamp01(p.fixed[3] + tone * 0.45f),
@@ -254,7 +273,7 @@
 const Finish stone = finishWithRows<&shadeStone, Reach::input, &stoneRow, 1>(&prepareStone, 4, &stoneFrame);
 const Finish embroidery = finishOf<&shadeEmbroidery, Reach::input>(&prepareEmbroidery, 4);
 const Finish cutPaper =
-    finishWithRows<&shadeCutPaper, Reach::input, &cutPaperRow, 1>(&prepareCutPaper, 7, &cutPaperFrame);
+    finishWithRows<&shadeCutPaper, Reach::input, &cutPaperRow, kSheetHeights>(&prepareCutPaper, 7, &cutPaperFrame);
 const Finish plastic =
     finishWithRows<&shadePlastic, Reach::input, &sweepRow<30, false>, 1>(&preparePlastic, 5, &plasticFrame);
 const Finish ceramic =
